Several checks for the script string type cannot fail for the reason they give. The xor text is meant to hold a zero byte and a 0xFF byte, but it ends before both. Substring and calling a string are tested only on "abc", where bytes and characters agree. The false answers of beginswith and endswith come only from texts that are too short, and a partial whitein group is checked only for its size. Sharpen these cases, and cover hex conversion of the full xor text, so that a wrong string type fails here. Every existing check stays.

The clearest fault is in the byte encoding test. `text` is declared as a `std::string` initialised from the literal `"Key\x00\xFF text"`. That constructor takes a `const char*` and stops at the first zero byte, so `text` is just "Key", three bytes long. The zero byte, the 0xFF byte and everything after them never reach the string type, although the literal is plainly written to include them.

The checks after it still pass, because they measure themselves against the shortened text. `self_xor` is compared with `text.size()` zero bytes, which today means three. With the full text, the same comparison asks for ten zero bytes, and it also covers a key that contains a zero byte. A key cut at that byte would leave non-zero bytes in the result, for example where the fourth byte, 0, meets a repeated "K".

To build the text I prefer the standard `s` literal suffix over a pointer and a hand-counted length. The suffix gets the length from the literal itself, so a later change to the text cannot cut it short or read past its end. I still assert that the size is 10, since the point of this input is lost without any visible sign if someone drops the suffix. It has to be an `ASSERT_EQ`, because the remaining checks mean little on a shortened text.

Once the text is complete, it is also a good input for hex. The expected digits are "4b657900ff2074657874", two lowercase digits for each of the ten bytes. The "00" shows that a small byte keeps its leading zero, and the "ff" shows that a byte above 0x7F is not widened by sign extension. Converting back with `fromhex` has to return the same ten bytes. For the key "k3", I also want the intermediate result to keep the size and to differ from the text, because applying a method twice and getting the input back is equally true of one that does nothing.

The second weakness concerns cutting by characters. `size` and `index` are checked on `two`, which holds two characters of two bytes each, but `substring` is checked on "abc", where byte and character positions are the same. A `substring` that cut bytes would pass. On `two`, start 1 must give "\xC3\xA8", whereas a byte cut would give the three bytes "\xA9\xC3\xA8". Start 2 is the end of the text in characters, so it must give an empty text, whereas a byte cut would return the whole second character. A text that mixes one-byte and two-byte characters guards against an implementation that simply doubles every position.

Calling a string has the same gap, since the calls with a start or length also use "abc". The same cuts on `two` close it. There is one extra case here, because calling refuses a start past the end while `substring` returns an empty text. Position 3 lies within the four bytes but past the two characters, so the call must throw `std::out_of_range`. An implementation that compared the position with the byte length would accept it.

For `beginswith` and `endswith`, the false answers come from "he" and "ld", which are shorter than what is asked for. A method that only compared lengths would satisfy those two checks and the true ones beside them. I add "world" as a prefix and "hello" as a suffix of "hello world": both occur in the text, but at the wrong end. "help" differs from the start of the text only in its last character, and "forld" differs from its end only in its first, so a comparison that stops one character early is caught too. The whole text as its own prefix and suffix covers the boundary where both lengths are equal.

The last weak check passes "\t" to `whitein` and looks only at the size of the result, while its comment says that missing characters count as 0. Any single byte would pass. I don't want to write down which blank stands for which value, because the test can learn that from the string type. `all` starts with byte 0, so the first group of `w` must be four copies of the blank for 0. A short group must then decode to the same byte as that group padded at the end with that blank.

I use groups of one, two and three characters for this. Both "\t" and "\n" are among the single ones, and at most one of them can be the blank for 0, so at least one of those comparisons involves a non-zero value. The size check stays for each group, since two empty results would otherwise compare equal.

All of this stays in the tests, and no behaviour of the string type changes. The expected values follow from the rules the existing checks already state, together with the string type's documented use of 16-bit units for counting and cutting. I have not run these cases, so the suite still has to confirm them. If one fails, I would look for a fault in the string type before weakening the check.

@@ -95,6 +95,15 @@
     // Empty text is found at the start, and -1 stands for text that is not found.
     EXPECT_EQ(call(two, "index", {str("")}).to_number(), 0.0f);
     EXPECT_EQ(call(two, "index", {str("q")}).to_number(), -1.0f);
+    // Cutting counts characters too: a cut by bytes would split the first character here.
+    EXPECT_EQ(call(two, "substring", {ScriptValue(1)}).to_string(), "\xC3\xA8");
+    EXPECT_EQ(call(two, "substring", {ScriptValue(0), ScriptValue(1)}).to_string(), "\xC3\xA9");
+    // Byte 2 starts the second character, but position 2 is already the end of the text.
+    EXPECT_EQ(call(two, "substring", {ScriptValue(2)}).to_string(), "");
+    // With characters of different sizes a position is no fixed multiple of a byte offset.
+    const ScriptValue mixed = str("a\xC3\xA9z");
+    EXPECT_EQ(call(mixed, "substring", {ScriptValue(1), ScriptValue(1)}).to_string(), "\xC3\xA9");
+    EXPECT_EQ(call(mixed, "substring", {ScriptValue(2)}).to_string(), "z");
 
     const ScriptValue abc = str("abc");
     EXPECT_EQ(call(abc, "substring", {ScriptValue(1)}).to_string(), "bc");
@@ -113,6 +122,11 @@
     EXPECT_EQ(abc.invoke({ScriptValue(1.9f)}).to_string(), "bc");
     EXPECT_EQ(abc.invoke({ScriptValue(1), ScriptValue(1)}).to_string(), "b");
     EXPECT_EQ(abc.invoke({}).to_string(), "abc");
+    // Here as well the start and the length count characters and not bytes.
+    EXPECT_EQ(two.invoke({ScriptValue(1)}).to_string(), "\xC3\xA8");
+    EXPECT_EQ(two.invoke({ScriptValue(0), ScriptValue(1)}).to_string(), "\xC3\xA9");
+    // Position 3 is inside the four bytes of the text but past its two characters.
+    EXPECT_THROW(two.invoke({ScriptValue(3)}), std::out_of_range);
     try {
         // Position 5 is past the three characters of "abc". The message is compared too, so the
         // exception's text must stay as it is.
@@ -137,6 +151,16 @@
     EXPECT_FALSE(call(str("he"), "beginswith", {str("hell")}).to_boolean());
     EXPECT_TRUE(call(s, "endswith", {str("world")}).to_boolean());
     EXPECT_FALSE(call(str("ld"), "endswith", {str("world")}).to_boolean());
+    // A text that is long enough still has to match at the right end: both words occur in it, but
+    // at the other one.
+    EXPECT_FALSE(call(s, "beginswith", {str("world")}).to_boolean());
+    EXPECT_FALSE(call(s, "endswith", {str("hello")}).to_boolean());
+    // One differing character at the far side of the compared part is enough for false.
+    EXPECT_FALSE(call(s, "beginswith", {str("help")}).to_boolean());
+    EXPECT_FALSE(call(s, "endswith", {str("forld")}).to_boolean());
+    // The whole text is its own prefix and suffix.
+    EXPECT_TRUE(call(s, "beginswith", {s}).to_boolean());
+    EXPECT_TRUE(call(s, "endswith", {s}).to_boolean());
     // Blanks, tabs and line ends go from both ends, while the blank between x and y stays.
     EXPECT_EQ(call(str(" \t\r\nx y\n "), "strip").to_string(), "x y");
     EXPECT_EQ(call(str(" \t "), "strip").to_string(), "");
@@ -247,8 +271,22 @@
     EXPECT_EQ(call(str(bytes), "tohex").to_string(), "4a40");
     EXPECT_EQ(call(str("4A4g"), "fromhex").to_string(), bytes);
 
-    const std::string text = "Key\x00\xFF text";
+    // The s suffix keeps the whole literal. Without it the text would end before the zero byte,
+    // and neither that byte nor the \xFF would be tested.
+    using namespace std::string_literals;
+    const std::string text = "Key\x00\xFF text"s;
+    ASSERT_EQ(text.size(), 10u);
     const ScriptValue t = str(text);
+    // Every byte gives exactly two digits, the zero byte and the byte above 0x7F included.
+    const ScriptValue hex = call(t, "tohex");
+    EXPECT_EQ(hex.to_string(), "4b657900ff2074657874");
+    EXPECT_EQ(call(hex, "fromhex").to_string(), text);
+
+    // A key changes the text but not its size. The round trip below would not notice a method that
+    // leaves the text alone.
+    const std::string keyed = call(t, "xor", {str("k3")}).to_string();
+    EXPECT_EQ(keyed.size(), text.size());
+    EXPECT_NE(keyed, text);
     const std::string self_xor = call(t, "xor", {t}).to_string();
     EXPECT_EQ(self_xor, std::string(text.size(), '\0'));
     // Applying the same key a second time undoes the first.
@@ -270,8 +308,18 @@
     EXPECT_EQ(w.size(), 1024u);
     EXPECT_EQ(w.find_first_not_of(" \t\r\n"), std::string::npos);
     EXPECT_EQ(call(white, "whitein").to_string(), all);
-    // A partial group counts its missing characters as 0.
-    EXPECT_EQ(call(str("\t"), "whitein").to_string().size(), 1u);
+    // Byte 0 comes first in all, so the first group of w is the blank for 0, four times.
+    const char zero = w[0];
+    EXPECT_EQ(w.substr(0, 4), std::string(4, zero));
+    // A partial group counts its missing characters as 0, so it gives the same byte as the group
+    // filled up with that blank.
+    for (const char* part : {"\t", "\n", "\r\n", "\n\t\r"}) {
+        const std::string group(part);
+        const std::string filled = group + std::string(4 - group.size(), zero);
+        const std::string byte = call(str(group), "whitein").to_string();
+        EXPECT_EQ(byte.size(), 1u);
+        EXPECT_EQ(byte, call(str(filled), "whitein").to_string());
+    }
 }
 
 } // namespace
